The score popup tests mostly follow one popup at a time on a 1080 x 1920 screen. They do not check that popups shown at overlapping times each keep their own second. They also miss popups taken back early and shown again, popups on taller or wider screens, and whether a popup leaves the picture once its time is up. These situations occur in play, and a stale text, clock or position would go unnoticed. Please cover them, and tighten the existing checks on digit grouping, on the sounds played and on what a reused popup shows.

The popup is a pooled object, so the interesting mistakes are about state that survives from one use to the next. The present reuse check takes a popup again, compares its address with the first one, reads `timeElapsed()` as zero and runs one frame. It does not look at the text the second use shows, nor at the sound, nor at whether the pool built something extra along the way.

The text test has a similar softness. It compares the number of sounds with the number of cases, but only `played.front()` with `scoreSound`. If the second popup passed on the wrong sound definition, the count would still be right and the test would still pass. Comparing the whole `played` vector with a vector of `scoreSound` repeated once per case keeps both facts and extends the identity check to every entry.

Digit grouping is tried with 1,234 only. The boundary sits between 999 and 1,000, and a seven-digit number needs two separators. I want `{999, 1}` to read "+999", `{1000, 1}` to read "+1,000" and `{1234567, 1}` to read "+1,234,567". I add them to the same table, because the loop and the later `PopupTexts` comparison then cover them without further code.

To see when the pool builds a popup instead of handing out an idle one, I use the `decorate` setting, which the template calls on every popup it builds. The fixture records the pointer in `built`. After a popup is used twice, `built` should hold one entry while `played` holds two. I prefer this to address comparisons alone, because with several idle popups the order in which the pool hands them out is not something this test should fix.

The expected lifetime is worked out inside one test by repeating the float additions of 1/60 until they reach `SHOW_SECONDS`. The new cases need the same number, so I move that loop into a fixture helper, `LifetimeFrames`. Writing 60 in the new tests would be shorter but wrong in principle: the sum need not reach exactly 1 after sixty additions, which is why the loop exists. The existing test keeps its `expectedFrames` variable and compares against the same value as before.

For overlapping popups I start one, run 30 frames, and start a second. If L is the lifetime in frames, the first must disappear on frame L and the second on frame L + 30. I check both active flags on every frame after the second one starts, so a clock shared between popups would show up at once, as would a first popup that took the second away with it. On frame L the list of texts must contain just "Bonus!!\n4x3".

Early return is a different path from the popup ending by itself. `ReturnAllObjectsToPool` can take popups back in the middle of their second, which leaves them with a partly used clock, a raised position and an old text. I spawn three, run 20 frames, take them all back and expect three idle objects and no visible text. Then I take three again with different data and expect a zero clock and "Bonus!!\n7x2" on each.

I also move the camera 2 world units to the right while those three are idle. The popup remembers the camera position to work out its slide, so a remembered position from the earlier use would push it sideways on its first frame. With the camera at x 7.5, a roof at x 2.0 belongs at (2.0 - 7.5) * 96, which is -528 canvas units. A stale camera position would shift it by a further 192 units, far outside the 0.05 tolerance. I therefore check the position both after `Init` and after one frame, where the height must have grown by 2.

Screen shape matters because the canvas scale and the camera view both depend on it. On 540 x 960 the canvas is still 1920 units high for 20 world units, giving 96 units per world unit. On 1080 x 2400 the scale stays 1 and the canvas is 2400 units high, giving 120. On 1920 x 1080 the scale is 0.5625, so the height is 1920 again and the factor returns to 96, while the canvas becomes much wider.

The tall case is the one that tells a correct conversion from a fixed factor. A roof at (7, 6) with the camera at (5.5, 1) must start at (180, 600) there, whereas a factor of 96 would give (144, 480). I move the camera ten frames to the right and ten back to the left, and compare the popup with its roof on each frame. The existing camera test moves only to the right, so this also covers the other direction.

After changing the screen size I run one frame before spawning. The UI lays canvases out at the start of a frame, and a popup placed against a rectangle from the previous size would be a question about mid-frame resizing, which is not what this test asks. Keeping those two steps together in `ShowOn` means a case cannot forget the second one.

The drawing test reads a single picture, right after the first frame. It proves that ink appears near the roofs and not elsewhere, but not that it goes away. I run 70 more frames, which makes 71 in total and so more than one second, then read the picture again. The gold count around each roof must be zero. I use a half-height of 140 pixels there, because a popup that failed to disappear would have climbed about 71 pixels on this half-size screen and could have left a smaller box.

Finally I take one popup again at the camera's centre and draw it. Its ink must be there and must not be at either former roof, which covers a stale layout or a stale label texture. I reuse the score of 3 because "+3" already has to pass the limit of 200 gold pixels, so I do not need to guess how much ink another digit has. Splitting this off into a separate drawing fixture would mean rebuilding the backend, fonts and camera setup for the sake of a few extra pictures, so I continue in the same test.

I leave vertical camera motion out, since the popup is described as compensating for horizontal motion and a test here should not settle more than that. The saved screenshot stays the first picture, because the PNG is written before the later frames run, and the two comments that describe the drawing test need to say that it now looks at the picture more than once.

@@ -4,7 +4,8 @@
  * from the shared pool and calls Init on it, and Frame advances the engine by a fixed sixtieth of
  * a second, so time passes only when a test asks for it. The drawing test shares none of that
  * state: it sets up its own engine with a headless backend and fonts, then counts coloured pixels
- * in the rendered picture.
+ * in the rendered picture, first while the popups show, then once they are gone and again when one
+ * is reused.
  */
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,8 @@
     settings.translator = [](std::string_view key) {
       return key == "BONUS!" ? std::string("Bonus!!") : "[" + std::string(key) + "]";
     };
+    // Runs when a popup is built, so one taken again from the pool leaves no second entry.
+    settings.decorate = [this](ScoreEffect& popup) { built.push_back(&popup); };
     popupTemplate = engine::TemplateOf<ScoreEffect>(
         &ScoreEffect::CreateTemplate(engine.assets(), "ScoreEffect", settings));
   }
@@ -94,6 +97,31 @@
   }
 
   void Frame() { engine.Tick(1.0f / 60.0f); }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+    }
+  }
+
+  // The frame lays the canvas out for the new size before any popup is placed on it.
+  void ShowOn(engine::ScreenSize screen) {
+    engine.SetScreenSize(screen);
+    Frame();
+  }
+
+  // The frame after Init on which a popup goes back to the pool. Sixty float additions of 1/60
+  // need not reach exactly 1, so the count is found by repeating the same additions instead of
+  // being written down as 60.
+  static int LifetimeFrames() {
+    float elapsed = 0.0f;
+    int frames = 0;
+    while (elapsed < ScoreEffect::SHOW_SECONDS) {
+      elapsed += 1.0f / 60.0f;
+      ++frames;
+    }
+    return frames;
+  }
 
   // The engine has to stay the first member: ui is constructed from it and pool is created in its
   // assets, and members are initialised in the order they are declared.
@@ -106,6 +134,8 @@
   // it is.
   const game::AudioSO* scoreSound = reinterpret_cast<const game::AudioSO*>(&pool);
   std::vector<const game::AudioSO*> played;
+  // The popups the template has built, in order; reuse adds nothing here.
+  std::vector<const ScoreEffect*> built;
   engine::TemplateOf<ScoreEffect> popupTemplate;
 };
 
@@ -121,7 +151,10 @@
       {{3, 1}, "+3"},            // stage 3, the next building
       {{1, 2}, "Bonus!!\n1x2"},  // stage 1, one building skipped
       {{4, 3}, "Bonus!!\n4x3"},
-      {{1234, 1}, "+1,234"},  // digit grouping
+      {{999, 1}, "+999"},
+      {{1000, 1}, "+1,000"},  // digit grouping starts here
+      {{1234, 1}, "+1,234"},
+      {{1234567, 1}, "+1,234,567"},
       {{1234, 12}, "Bonus!!\n1,234x12"},
       {{5, 0}, "+5"},  // the base score, not the points booked
   };
@@ -131,8 +164,10 @@
     const ScoreEffect& popup = Spawn({5.5f, 3.0f}, c.data);
     EXPECT_EQ(popup.scoreText->text(), c.text);
   }
-  EXPECT_EQ(played.size(), std::size(cases));
-  EXPECT_EQ(played.front(), scoreSound);
+  // One sound per popup, and each time the sound from the settings.
+  EXPECT_EQ(played, std::vector<const game::AudioSO*>(std::size(cases), scoreSound));
+  // None has gone back to the pool yet, so each one had to be built.
+  EXPECT_EQ(built.size(), std::size(cases));
   std::vector<std::string> texts;
   for (const Case& c : cases) {
     texts.emplace_back(c.text);
@@ -159,15 +194,7 @@
 TEST_F(ScoreEffectTest, RisesPerFrameForOneSecondThenGoesBackToThePool) {
   ScoreEffect& popup = Spawn({5.5f, 6.0f}, {2, 1});
   const float startY = At(popup).y;
-  // The popup's own count of time, frame by frame as the engine hands it out.
-  float elapsed = 0.0f;
-  int expectedFrames = 0;
-  // Sixty float additions of 1/60 need not reach exactly 1, so the frame count is found by
-  // repeating the same additions instead of being written down as 60.
-  while (elapsed < ScoreEffect::SHOW_SECONDS) {
-    elapsed += 1.0f / 60.0f;
-    ++expectedFrames;
-  }
+  const int expectedFrames = LifetimeFrames();
   int frames = 0;
   float lastY = startY;
   // The limit of 200 frames ends the loop even if the popup never goes inactive; the frame count
@@ -194,8 +221,66 @@
   // clock back to zero.
   EXPECT_EQ(&again, &popup);
   EXPECT_EQ(again.timeElapsed(), 0.0f);
+  EXPECT_EQ(again.scoreText->text(), "Bonus!!\n2x3");
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(played.size(), 2u) << "one sound for each use, none while it rises or ends";
   Frame();
   EXPECT_TRUE(again.gameObject().activeSelf());
+}
+
+TEST_F(ScoreEffectTest, OverlappingPopupsEachStayTheirOwnSecond) {
+  const int lifetime = LifetimeFrames();
+  ScoreEffect& first = Spawn({2.0f, 3.0f}, {1, 1});
+  Frames(30);
+  ScoreEffect& second = Spawn({8.0f, 6.0f}, {4, 3});
+  EXPECT_EQ(second.timeElapsed(), 0.0f);
+  EXPECT_EQ(ScoreEffect::PopupTexts(engine.scene()),
+            (std::vector<std::string>{"+1", "Bonus!!\n4x3"}));
+  // Frames are counted from the first popup's Init, so the second one ends 30 frames later.
+  for (int frame = 31; frame <= lifetime + 30; ++frame) {
+    Frame();
+    EXPECT_EQ(first.gameObject().activeSelf(), frame < lifetime) << "frame " << frame;
+    EXPECT_EQ(second.gameObject().activeSelf(), frame < lifetime + 30) << "frame " << frame;
+    if (frame == lifetime) {
+      EXPECT_EQ(ScoreEffect::PopupTexts(engine.scene()), std::vector<std::string>{"Bonus!!\n4x3"});
+    }
+  }
+  EXPECT_EQ(pool.FindPool(*popupTemplate.get())->idleCount(), 2);
+}
+
+TEST_F(ScoreEffectTest, PopupsTakenBackEarlyStartAfresh) {
+  const Vector2 roofs[] = {{2.0f, 6.0f}, {5.5f, 3.0f}, {8.0f, 4.0f}};
+  for (const Vector2& roof : roofs) {
+    Spawn(roof, {1, 1});
+  }
+  Frames(20);
+  pool.ReturnAllObjectsToPool(popupTemplate);
+  EXPECT_TRUE(ScoreEffect::PopupTexts(engine.scene()).empty());
+  EXPECT_EQ(pool.FindPool(*popupTemplate.get())->idleCount(), 3);
+
+  // The camera goes from x 5.5 to 7.5 while the popups are idle. A camera position remembered from
+  // their first use would throw them 192 canvas units sideways on the next frame.
+  camera->transform().Translate({2.0f, 0.0f, 0.0f});
+  std::vector<const ScoreEffect*> taken;
+  for (const Vector2& roof : roofs) {
+    const ScoreEffect& again = Spawn(roof, {7, 2});
+    EXPECT_EQ(again.timeElapsed(), 0.0f);
+    EXPECT_EQ(again.scoreText->text(), "Bonus!!\n7x2");
+    EXPECT_NEAR(At(again).x, (roof.x - 7.5f) * 96.0f, 0.05f);
+    EXPECT_NEAR(At(again).y, (roof.y - 1.0f) * 96.0f, 0.05f);
+    taken.push_back(&again);
+  }
+  EXPECT_EQ(built.size(), 3u) << "the idle popups are used before a new one is built";
+  Frame();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_NEAR(At(*taken[i]).x, (roofs[i].x - 7.5f) * 96.0f, 0.05f);
+    EXPECT_NEAR(At(*taken[i]).y, (roofs[i].y - 1.0f) * 96.0f + 2.0f, 0.05f);
+  }
+  // The 20 frames of the first use must not shorten the second.
+  Frames(LifetimeFrames() - 2);
+  EXPECT_EQ(ScoreEffect::PopupTexts(engine.scene()).size(), 3u);
+  Frame();
+  EXPECT_TRUE(ScoreEffect::PopupTexts(engine.scene()).empty());
 }
 
 TEST_F(ScoreEffectTest, StaysOverItsRoofWhileTheCameraMoves) {
@@ -212,8 +297,39 @@
   }
 }
 
+TEST_F(ScoreEffectTest, StaysOverItsRoofOnOtherScreenShapes) {
+  struct Case {
+    engine::ScreenSize screen;
+    float unitsPerWorldUnit;
+  };
+  // The camera always sees 20 world units of height, so the factor is the canvas height over 20.
+  const Case cases[] = {
+      {{540, 960}, 96.0f},     // half size: the same canvas at scale 0.5
+      {{1080, 2400}, 120.0f},  // a tall phone: the canvas grows to 2400 units
+      {{1920, 1080}, 96.0f},   // landscape: 1920 units high, but wider
+  };
+  const Vector2 roof{7.0f, 6.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+    ShowOn(c.screen);
+    const auto roofOnCanvas = [&] {
+      return (roof.x - camera->transform().position().x) * c.unitsPerWorldUnit;
+    };
+    const ScoreEffect& popup = Spawn(roof, {1, 1});
+    EXPECT_NEAR(At(popup).x, roofOnCanvas(), 0.05f);
+    EXPECT_NEAR(At(popup).y, 5.0f * c.unitsPerWorldUnit, 0.05f);
+    // Ten frames to the right and ten back, which leaves the camera in place for the next case.
+    for (int frame = 0; frame < 20; ++frame) {
+      camera->transform().Translate({frame < 10 ? 0.09f : -0.09f, 0.0f, 0.0f});
+      Frame();
+      EXPECT_NEAR(At(popup).x, roofOnCanvas(), 0.05f) << "frame " << frame;
+    }
+  }
+}
+
 // Drawn with the game's fonts on a half-size screen: each popup's ink lies around its roof's
-// point on screen. The picture lands in the build folder (screenshots/score_popups.png).
+// point on screen and is gone after its second. The first picture lands in the build folder
+// (screenshots/score_popups.png).
 TEST(ScoreEffectDrawTest, PopupsDrawOverTheirRoofs) {
   engine::Engine engine;
   engine::RenderSystem render;
@@ -282,6 +398,26 @@
   // This point shares its x with the first popup and its y with the second, so ink found here
   // would mean that a popup was drawn in the wrong place.
   EXPECT_EQ(gold({2.5f, -3.0f}, 70), 0) << "nothing where no roof scored";
+
+  // With the first step this makes 71 frames, more than the second a popup stays. One that failed
+  // to end would be about 71 pixels above its roof, well inside the larger box.
+  for (int i = 0; i < 70; ++i) {
+    backend.Step(engine);
+  }
+  ASSERT_TRUE(backend.renderer()->ReadPixels(frame));
+  for (const Shown& s : shown) {
+    EXPECT_EQ(gold(s.world, 140), 0) << "left behind at " << s.world.x << ", " << s.world.y;
+  }
+
+  // A reused popup is drawn over its new roof and not over a former one.
+  const Vector2 centre{5.5f, 1.0f};
+  pool.GetObjectFromPool(popups, &canvas.transform(), 100)->Init(centre, {3, 1});
+  backend.Step(engine);
+  ASSERT_TRUE(backend.renderer()->ReadPixels(frame));
+  EXPECT_GT(gold(centre, 70), 200);
+  for (const Shown& s : shown) {
+    EXPECT_EQ(gold(s.world, 70), 0) << "drawn again at " << s.world.x << ", " << s.world.y;
+  }
 }
 
 }  // namespace
